Installing an update is refused when the manifest gives the package URL in a different but equivalent spelling. The plug-in reports the URL after rewriting it by the URL rules, while the verified release keeps the manifest's own text. A capital letter in the scheme or host, an explicit default port or an empty path therefore counts as a mismatch, and checking again cannot help. An HTTPS package URL that differs in those points alone should be accepted as the same URL, and the install should go ahead. A different version, signature text, host, non-default port, path or query must still be refused.

The installer accepts the plug-in's offer when version, url and signature each equal the corresponding field of the verified release, and all three comparisons are plain string inequality. That suits the version and the signature, which both sides are meant to carry as the same text. It does not suit the URL, because the two sides do not promise the same spelling of it.

The headers state the difference. OfferedUpdate::url is the package URL written out again by the URL rules: lower-case scheme and host, default port dropped, and "/" for an empty path. VerifiedRelease::url is the URL as the manifest gives it. Whenever the manifest's author uses a spelling that those rules change, offered.url != verified.url is true although both strings come from the same manifest entry. The coroutine then returns UpdateVerificationFailed. A retry compares the same two spellings again, so that release cannot be installed until the manifest is rewritten.

Take a manifest entry with the scheme https, the host written as "Files", the port written as ":443" and the path "/App". The verified release holds exactly that text, while the plug-in reports the host "files", no port and the path "/App". The present condition finds two different strings and refuses the install. With the new comparison both sides become the lower-case host without a port, followed by "/App". If the version and signature match as well, the bytes go on to the plug-in.

I want to bring the URLs to one spelling inside this file, just before they are compared. Changing what VerifiedRelease stores would be the wrong place, since its header promises the manifest's text and the download in the core probably depends on that field too. Dropping the URL from the condition would also end the false refusals, but it would accept the same version at another location, which the existing comment explicitly rules out.

The platform has a shared URL parser, and parsing both strings is the obvious alternative. I prefer a small text function, canonical_url, because it applies just the three rules that the plug-in's header names and is easy to read next to the comparison. Whether the plug-in's writer also changes other things, such as unusual characters in a path, still has to be checked. A URL affected by such a rewrite would be refused after this change exactly as it is today.

I apply canonical_url to both URLs and not to the verified one alone. The plug-in's text should already be in that form, so for it the call normally changes nothing. The benefit is that two strings which are equal now remain equal after the same function has run on each, so no offer that passes the URL comparison today can start to fail it. If only one side were rewritten, any small disagreement between my function and the plug-in's writer could break a pair that matches today.

The function must not make different resources look equal. Lower-casing is therefore limited to the scheme and the host with its port. A user name or password before the last "@" of the authority keeps its case, and so does everything from the path onwards, so "/App" and "/app" on one host remain different. The authority ends at the first "/", "\", "?" or "#". The backslash is in that set because URL parsers treat it as a path separator for https, and without it a piece of path would be lower-cased along with the host.

The port needs care in two respects. Only a trailing ":443" is removed, so ":8443" stays, since its last four characters are "8443" without the colon in front of "443". A bracketed IPv6 host ends in "]", so its own colons and digits cannot be taken for a port, while a ":443" after the bracket is still removed. For an empty path, the function adds "/" when the authority is followed by nothing, by a query or by a fragment. A host followed directly by "?a=1" therefore equals the same host followed by "/?a=1".

canonical_url returns text with any scheme other than https unchanged. The core checks that a manifest entry's URL is HTTPS, so rules for http and port 80 would serve no release here. Two such strings are still compared exactly, as they are now. The version and signature comparisons stay plain string comparisons, and the diagnostic and the error kind for a refusal stay the same too. The comment above the condition has to say that the URLs are compared in a common spelling, and the description at the top of the file should mention it as well.

Tests should pin down both directions. With version and signature equal, an upper-case scheme or host, an explicit ":443" and a missing "/" should each lead to an install, both alone and combined. A path that differs only in case, port 8443 against no port, a different host and a different query should each still give UpdateVerificationFailed and leave the program untouched. One case with equivalent URLs but a different signature text is also worth having, because it shows that the more tolerant URL comparison does not affect the other two conditions.

@@ -1,7 +1,8 @@
 /*
  * Installs an update through the desktop updater plug-in and restarts the program afterwards. The
  * installer's install hands over to a coroutine that builds a plug-in updater, has it check the
- * server again, compares the offer with the release verified earlier, and only then passes on the
+ * server again, compares the offer with the release verified earlier (the two package URLs in one
+ * common spelling), and only then passes on the
  * bytes. Each failure ends that chain early with a CoreError holding a fixed message, while the
  * detailed error text, where there is one, goes redacted to standard error. Relaunching is a
  * separate call that does not come back.
@@ -10,7 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/redact/redact.hpp"
 #include "platform/desktop/app.hpp"
@@ -21,6 +26,43 @@
 namespace asio = boost::asio;
 using core::CoreError;
 namespace errors = core::errors;
+
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// An HTTPS URL in the spelling the plug-in reports: scheme and host in lower case, the default
+// port dropped, "/" for an empty path. User information, path, query and fragment keep their
+// text. Any other text is returned as it is: a verified release has an HTTPS URL.
+std::string canonical_url(std::string_view text) {
+  constexpr std::string_view kScheme = "https://";
+  constexpr std::string_view kDefaultPort = ":443";
+  if (ascii_lower(text.substr(0, kScheme.size())) != kScheme) return std::string(text);
+  text.remove_prefix(kScheme.size());
+
+  // A backslash ends the authority of an HTTPS URL just as a slash does.
+  const std::size_t authority_end = std::min(text.find_first_of("/\\?#"), text.size());
+  const std::string_view authority = text.substr(0, authority_end);
+  const std::string_view rest = text.substr(authority_end);
+
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  // An IPv6 host ends with "]", so its own colons are never taken for a port.
+  std::string host = ascii_lower(authority.substr(host_start));
+  if (host.ends_with(kDefaultPort)) host.resize(host.size() - kDefaultPort.size());
+
+  std::string url(kScheme);
+  url += authority.substr(0, host_start);
+  url += host;
+  if (rest.empty() || rest.front() == '?' || rest.front() == '#') url += '/';
+  url += rest;
+  return url;
+}
 
 // One diagnostic line, redacted, written whole to standard error.
 void write_line(const std::string& line) {
@@ -60,8 +102,11 @@
   }
   const desktop::OfferedUpdate& offered = **checked;
   // All three must match: the same version at another URL, or with another signature text, is
-  // refused, because the bytes belong to the verified release alone.
-  if (offered.version != verified.version || offered.url != verified.url || offered.signature != verified.signature) {
+  // refused, because the bytes belong to the verified release alone. The plug-in writes the URL
+  // out again while verified keeps the manifest's text, so both are compared in one spelling.
+  const std::string offered_url = canonical_url(offered.url);
+  const std::string verified_url = canonical_url(verified.url);
+  if (offered.version != verified.version || offered_url != verified_url || offered.signature != verified.signature) {
     write_line("updater: refusing install, plugin release " + offered.version + " does not match the verified " +
                verified.version);
     co_return std::unexpected(CoreError(errors::UpdateVerificationFailed{
